The settings precedence test never shows the file's ca_file value or client secret taking effect, because the environment always overrides both. Cover the URL, client id, secret and CA file from the file alone and from the environment alone, so that a broken source is noticed.

The test writes a file that includes client_secret = file-secret and ca_file = /etc/file-ca.pem, then puts VYREXCLI_ASSET_CLIENT_SECRET and SSL_CERT_FILE into the environment before it loads anything. The file's values for those two keys are therefore always hidden. The lower half of the precedence rule is assumed for them, not checked. Suppose load looked for a misspelt key instead of ca_file: caFile would still come out as /tmp/env-ca.pem, because the environment supplies it, and the test would pass. A site that sets its CA only in the file would then lose it silently.

The remedy is to load the same file with an empty QProcessEnvironment before the variables are inserted. With that misspelt key, caFile would come back as something other than /etc/file-ca.pem, and the comparison would fail. With correct code the load gives https://assets.example:8443/base, from-file, file-secret and /etc/file-ca.pem, and hasClientSecret() is true because it only asks whether the secret is non-empty. I prefer this to a separate test, since the file content is already here and the expected values stay close to it.

The other end has a similar gap. The load called overridden checks only baseUrl and clientId, although the secret and CA variables are still set in that environment. I compare those two as well, so that adding the URL and client id variables is shown not to disturb them. Then I load the same environment with an empty path. All four values must be the environment's own, which shows that the variables override the defaults even when there is no file to read.

No expectation goes beyond the documented order of environment, file, then default, so the program itself needs no change. The new file-only load has to take an empty environment, otherwise it would prove nothing about the file's client secret and CA file. The existing comparisons stay as they are, and the names fromFile and withoutFile make it clear which source a failing check concerns.

@@ -75,6 +75,14 @@
                                      "client_secret = file-secret\n"
                                      "ca_file = /etc/file-ca.pem\n",
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // With an empty environment the URL, client id, secret and CA file all come from the file.
+    const ZvAssetServiceSettings fromFile = ZvAssetServiceSettings::load(QProcessEnvironment(), path);
+    QCOMPARE(fromFile.baseUrl, QUrl(QStringLiteral("https://assets.example:8443/base")));
+    QCOMPARE(fromFile.clientId, QStringLiteral("from-file"));
+    QCOMPARE(fromFile.clientSecret, QStringLiteral("file-secret"));
+    QVERIFY(fromFile.hasClientSecret());
+    QCOMPARE(fromFile.caFile, QStringLiteral("/etc/file-ca.pem"));
+
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("VYREXCLI_ASSET_CLIENT_SECRET"), QStringLiteral("environment-secret"));
     // SSL_CERT_FILE sets caFile and wins over ca_file from the file.
@@ -91,6 +99,15 @@
     const ZvAssetServiceSettings overridden = ZvAssetServiceSettings::load(environment, path);
     QCOMPARE(overridden.baseUrl, QUrl(QStringLiteral("https://10.1.2.3")));
     QCOMPARE(overridden.clientId, QStringLiteral("from-environment"));
+    QCOMPARE(overridden.clientSecret, QStringLiteral("environment-secret"));
+    QCOMPARE(overridden.caFile, QStringLiteral("/tmp/env-ca.pem"));
+
+    // The same environment overrides the defaults when no file is read.
+    const ZvAssetServiceSettings withoutFile = ZvAssetServiceSettings::load(environment, QString());
+    QCOMPARE(withoutFile.baseUrl, QUrl(QStringLiteral("https://10.1.2.3")));
+    QCOMPARE(withoutFile.clientId, QStringLiteral("from-environment"));
+    QCOMPARE(withoutFile.clientSecret, QStringLiteral("environment-secret"));
+    QCOMPARE(withoutFile.caFile, QStringLiteral("/tmp/env-ca.pem"));
 }
 
 void TstZvAssetServiceSettings::fileReadingRules_data()
